The socket tests cover WaitReadable only as a plain result or a time-out, and they do not call WaitWritable at all. The loopback tests should also show that:
- a fresh connection and an idle one report writable;
- a wait that ran out leaves the socket usable;
- a wait ends soon after the peer writes, not at its limit;
- Recv respects its maximum and loses no byte of any value;
- a peer that has finished sending can still be sent to.

Callers that pace their input and output by these waits depend on this behaviour. The checks must build for BSD sockets and Windows Sockets.

The TcpSocket interface has two waits, WaitReadable and WaitWritable, and a Recv that takes at most max bytes. The tests around these calls check less than the header promises. The echo test goes from Connect straight to Send without asking whether the socket is writable. The silent-peer test stops once it has measured the time-out. I want tests for what happens between those points, because that is where a caller's send and receive loop spends its time.

The most useful missing case is a wait that is interrupted by data. Suppose WaitReadable slept for its whole timeoutMs and only then looked at the socket. The silent-peer test would still pass: with a timeout of 150 it would return 0 after about 150 ms, which lies between the bounds of 140 and 2000. The echo test would pass as well, since it compares the result of WaitReadable(3000) with 1 and sets no time bound on that call.

The new test makes that implementation fail. A writer thread sleeps for 100 ms and then sends one byte, while the test waits with a limit of 5000 ms. A correct wait returns 1 shortly after 100 ms. The sleeping implementation would also return 1, but only after about 5000 ms, and the upper bound of 4000 rejects it. The lower bound is 90, so a slightly early timer does not cause a false failure, yet a wait that returns at once is still caught.

These cases need a peer that does one thing at a time: send a byte, stay quiet, finish sending, read an answer. A thread with a fixed script suits an echo, but it is awkward when the test has to check something between two steps. Once Connect has returned 0, the connection sits in the listener's backlog, so the test's own thread can call accept without a long wait. I therefore add a small class, PeerEnd, which accepts in its constructor and closes in its destructor.

I keep PeerEnd separate from LocalSocket. LocalSocket owns a bound socket and its port, and an accepted connection has neither role. PeerEnd follows the same pattern, though: it holds an Fd, compares it with kNoFd, closes it through CloseFd and cannot be copied. Accepting can fail, so accepted() lets each test assert it before going on.

SendAll and Read both loop, because a single send or recv on a stream may handle fewer bytes than asked. Read stops early at the end of the stream or on an error and returns what it has, so a comparison then fails with a readable difference. Read blocks while nothing arrives. For that reason the tests use ASSERT_EQ on the preceding Send, so a failed Send ends the test instead of leaving it stuck in Read.

Ending only the sending direction needs shutdown, and its argument has a different name on each platform: SD_SEND in Windows Sockets and SHUT_WR in BSD sockets. I add kShutSend next to kNoSignal in both platform branches. The test bodies then need no conditional code of their own, which is how the existing constants already work.

For WaitWritable I check only the cases where the answer must be 1. The base class in the header returns 1 by default, and its comment says that sockets which cannot tell report writable. A test that fills the send queue and expects 0 would depend on the system socket overriding that default and on kernel buffer sizes, and I would have to check both first. A fresh connection, an idle connection and one whose peer has finished sending are writable under either implementation.

The silent-peer test is the natural place for recovery after a time-out, because it already has a socket whose wait has just returned 0. I extend it there: the socket still reports writable, the peer then sends "x", and two WaitReadable calls in a row both return 1. The second call shows that waiting does not consume the byte. Recv then returns 1 with 'x' in the buffer, and a final wait of 20 ms returns 0 because nothing is left.

For the Recv maximum, the peer sends 256 bytes, one of each value from 0 to 255, and the test receives with a maximum of 7 into a 16-byte buffer. If all the data is queued, that most likely takes 36 calls of 7 bytes and one of 4. A stream does not promise that split, so the test requires only that each count is above 0 and no larger than 7. The joined result must equal what was sent.

The nine bytes behind the maximum are set to 0xA5 before each call and checked afterwards. An implementation that passed a wrong length to the system would show up there or in the count. Before each Recv the test also waits, so it confirms that bytes left over from an earlier call still make the socket readable. Using every byte value matters because 0 and the values above 127 are where string handling or sign extension would do damage. The same 256 bytes then go the other way through Send.

The last case is a half-closed connection. The peer sends "bye" and finishes its sending direction, so Recv delivers those three bytes and then 0. It would be easy to treat that 0 as the end of the whole connection, but TCP still carries data towards the peer. The test expects IsOpen to stay true, WaitWritable to return 1, and a two-byte Send to arrive as "ok". After Close, the peer's next Read comes back empty.

In the interrupted-wait test, no ASSERT stands between starting the writer thread and joining it. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The wait result and the elapsed time are therefore stored first, the thread is joined, and only then are the values checked. The join also makes it safe to read the flag that the writer sets.

All existing checks keep their values, including the 140 and 2000 bounds of the silent-peer test. The added run time should be small: about 100 ms for the delayed write, plus waits of 20 and 50 ms that are meant to run out. The longer limits of 1000, 3000 and 5000 ms only matter when something is broken.

@@ -34,6 +34,8 @@
 // MSG_NOSIGNAL makes a send to a reset peer fail with EPIPE instead of raising SIGPIPE; Windows
 // has no SIGPIPE, so 0 is passed there.
 constexpr int kNoSignal = 0;
+// The shutdown argument that ends the sending direction only.
+constexpr int kShutSend = SD_SEND;
 void CloseFd(Fd fd) {
   closesocket(fd);
 }
@@ -48,6 +50,7 @@
 constexpr int kRefused = ECONNREFUSED;
 constexpr int kNotOpen = EBADF;
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kShutSend = SHUT_WR;
 void CloseFd(Fd fd) {
   close(fd);
 }
@@ -83,6 +86,48 @@
   uint16_t port_ = 0;
 };
 
+// The far end of a connection made to a listener, driven step by step by the test. Construct it
+// after Connect returned 0: the connection then waits in the backlog, so accept needs no thread.
+class PeerEnd {
+ public:
+  explicit PeerEnd(const LocalSocket& listener) : fd_(accept(listener.fd(), nullptr, nullptr)) {}
+  ~PeerEnd() {
+    if (fd_ != kNoFd) CloseFd(fd_);
+  }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+  bool accepted() const { return fd_ != kNoFd; }
+
+  // True when the system took every byte.
+  bool SendAll(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int n = static_cast<int>(
+          send(fd_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal));
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Blocks until count bytes have come; returns fewer at the end of the stream or on an error.
+  std::string Read(size_t count) {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      const int n = static_cast<int>(recv(fd_, &got[have], static_cast<int>(count - have), 0));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Ends this side's sending direction; it can still read.
+  bool FinishSending() { return shutdown(fd_, kShutSend) == 0; }
+
+ private:
+  Fd fd_ = kNoFd;
+};
+
 // Whole milliseconds since t0, truncated.
 long long MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -115,6 +160,8 @@
   ASSERT_TRUE(sock->IsOpen());
   ASSERT_EQ(0, sock->Connect(kLoopback, listener.port(), 2000));
   const uint8_t pattern[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // Nothing is queued on a fresh connection, so a send need not wait.
+  EXPECT_EQ(1, sock->WaitWritable(1000));
   EXPECT_EQ(10, sock->Send(pattern, sizeof pattern));
   // 1 means data is waiting: the echo has arrived.
   EXPECT_EQ(1, sock->WaitReadable(3000));
@@ -150,6 +197,18 @@
   const long long ms = MsSince(t0);
   EXPECT_GE(ms, 140);
   EXPECT_LT(ms, 2000);
+
+  // The time-out leaves the socket usable: it is writable, and it sees what the peer sends later.
+  EXPECT_EQ(1, sock->WaitWritable(1000));
+  PeerEnd peer(listener);
+  ASSERT_TRUE(peer.accepted());
+  ASSERT_TRUE(peer.SendAll("x"));
+  EXPECT_EQ(1, sock->WaitReadable(3000));
+  EXPECT_EQ(1, sock->WaitReadable(3000));  // waiting consumes nothing
+  uint8_t b = 0;
+  ASSERT_EQ(1, sock->Recv(&b, 1));
+  EXPECT_EQ('x', b);
+  EXPECT_EQ(0, sock->WaitReadable(20));  // nothing is left
 }
 
 TEST(NetworkTest, RefusedConnectionGivesTheSystemsRefusedError) {
@@ -167,6 +226,66 @@
   ASSERT_EQ(0, sock->Create());
   // Only a nonzero result is required, since the exact code may differ by platform.
   EXPECT_NE(0, sock->Connect(kLoopback, 0, 2000));
+}
+
+TEST(NetworkTest, WaitReadableEndsWhenThePeerWritesDuringTheWait) {
+  LocalSocket listener(4);
+  ASSERT_NE(0, listener.port());
+  auto sock = SystemNetwork().NewSocket();
+  ASSERT_EQ(0, sock->Create());
+  ASSERT_EQ(0, sock->Connect(kLoopback, listener.port(), 2000));
+  PeerEnd peer(listener);
+  ASSERT_TRUE(peer.accepted());
+  bool sent = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = peer.SendAll("x");
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  const int ready = sock->WaitReadable(5000);
+  const long long ms = MsSince(t0);
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(1, ready);
+  // Not before the byte was sent (90 ms leaves room for timer granularity), and well before the
+  // limit of the wait.
+  EXPECT_GE(ms, 90);
+  EXPECT_LT(ms, 4000);
+}
+
+TEST(NetworkTest, RecvStopsAtItsMaximumAndLosesNoByte) {
+  LocalSocket listener(4);
+  ASSERT_NE(0, listener.port());
+  auto sock = SystemNetwork().NewSocket();
+  ASSERT_EQ(0, sock->Create());
+  ASSERT_EQ(0, sock->Connect(kLoopback, listener.port(), 2000));
+  PeerEnd peer(listener);
+  ASSERT_TRUE(peer.accepted());
+  std::string sent;  // every byte value once
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+  ASSERT_TRUE(peer.SendAll(sent));
+
+  constexpr size_t kMax = 7;
+  uint8_t buf[16];
+  std::string all;
+  while (all.size() < sent.size()) {
+    // Bytes left by the previous Recv keep the socket readable.
+    ASSERT_EQ(1, sock->WaitReadable(3000)) << all.size();
+    std::memset(buf, 0xA5, sizeof buf);
+    const long got = sock->Recv(buf, kMax);
+    ASSERT_GT(got, 0) << all.size();
+    ASSERT_LE(got, static_cast<long>(kMax)) << all.size();
+    // The buffer behind the maximum is untouched.
+    for (size_t i = kMax; i < sizeof buf; ++i) ASSERT_EQ(0xA5, buf[i]) << i;
+    all.append(reinterpret_cast<char*>(buf), got);
+  }
+  EXPECT_EQ(sent, all);
+  EXPECT_EQ(0, sock->WaitReadable(50));
+
+  // The same bytes in the other direction.
+  ASSERT_EQ(256, sock->Send(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+  EXPECT_EQ(sent, peer.Read(sent.size()));
 }
 
 TEST(NetworkTest, SendToAResetPeerFailsWithoutKillingTheProcess) {
@@ -198,6 +317,38 @@
 #endif
 }
 
+TEST(NetworkTest, SendStillReachesAPeerThatFinishedSending) {
+  LocalSocket listener(4);
+  ASSERT_NE(0, listener.port());
+  auto sock = SystemNetwork().NewSocket();
+  ASSERT_EQ(0, sock->Create());
+  ASSERT_EQ(0, sock->Connect(kLoopback, listener.port(), 2000));
+  PeerEnd peer(listener);
+  ASSERT_TRUE(peer.accepted());
+  ASSERT_TRUE(peer.SendAll("bye"));
+  ASSERT_TRUE(peer.FinishSending());
+
+  uint8_t buf[16];
+  long got = 0;
+  std::string all;
+  do {
+    ASSERT_EQ(1, sock->WaitReadable(3000));
+    got = sock->Recv(buf, sizeof buf);
+    if (got > 0) all.append(reinterpret_cast<char*>(buf), got);
+  } while (got > 0);
+  EXPECT_EQ(0, got);
+  EXPECT_EQ("bye", all);
+
+  // Only the peer's direction has ended; this one still carries data.
+  EXPECT_TRUE(sock->IsOpen());
+  EXPECT_EQ(1, sock->WaitWritable(1000));
+  const uint8_t answer[] = {'o', 'k'};
+  ASSERT_EQ(2, sock->Send(answer, sizeof answer));
+  EXPECT_EQ("ok", peer.Read(2));
+  sock->Close();
+  EXPECT_TRUE(peer.Read(1).empty());
+}
+
 TEST(NetworkTest, ConnectTimeOutIsBoundedByTheTimeout) {
   // A listener that never accepts, with its accept queue full: the kernel drops further
   // connection requests, so a connect gets no answer at all.
